The registration server tests mostly ask whether a connection has ended. They hardly look at which apps the table still holds, and where they do, it is usually slot 0 alone. An app that outlives its connection in another slot would pass unnoticed.

The suite should pin down the table's whole contents as connections register, misbehave, are pushed out and end. It should also cover three promises that it leaves untested: the answer when all 20 places are taken, the two seconds a packet has from first byte to last, and a disconnect by the daemon while the connection is held.

The suite drives the server over its real socket, and most of its checks are about the socket: whether `Ended` is true, whether `Register` answers `REG_OK`. What the table holds afterwards is seen mainly through `First()`, which copies slot 0 only. An app's entry belongs to its connection and goes when that connection ends, so the table is half of every outcome, and today that half is checked in a few spots.

The hostile packet loop shows the gap best. A connection that stays registers `beta` beside `alpha`, then it is disconnected, and the only check is that `First().fd` is -1. If `alpha` left and `beta` stayed in slot 1, that check would still pass. When a broken packet ends the connection, the loop checks `Ended(app)` but does not ask at that moment whether `alpha` is gone too.

The simplest cure is one helper that reads every slot up to `APP_REG_MAX` with `reg_app_get` and returns the names it finds. That function takes the registry's lock itself and returns -1 for a free slot, so the helper needs nothing from the fixture. It can stay local to this test file, next to `head`.

I considered comparing an `AppSet` from `reg_app_all`, since the existing bounds test already compares `set.words[0]`. That would tie each new check to slot numbers, and a failure would print a bit mask instead of names. I also considered the help text, but it deliberately lags behind a disconnect, so it can't stand for the table. Names in sorted order are independent of slots and read well in a failure message.

The container has to be a multiset, not a set. One of the places I want to sharpen is the refused `/theft/` registration, where the test expects `REG_DUPLICATE` and an unchanged save path. If the server wrongly entered a second entry of the same name, a set would collapse the two into one and the comparison would pass. With a multiset, two entries of one name differ from one.

In the existing tests, the names then follow from what is already there. After the attempt to deregister `nobody`, the table holds just `beta`, and after the last deregistration it is empty. In the hostile loop it holds `alpha` while the connection stays, nothing once the connection has ended, and nothing again after `Disconnect`. I keep the slot 0 check beside the new one, so no present check is lost.

Take the stray `beta` as an example. Suppose `beta` remained in slot 1 after `Disconnect`. Under the present lines `First()` finds slot 0 free and returns -1 as the descriptor, so the row passes. With the whole table compared, the names are `beta` against an empty `Names{}`, and the row fails with the leftover name printed.

The half-sent registration deserves a check of its own kind. While the first part of the packet lies with the server, `well` registers on another connection, and at that point the table must hold `well` alone. This shows that an incomplete packet enters nobody. At the end of that test `well` owns both names, so the table must hold `half` and `well` and nothing from the mute connection.

A full table is a bound that the suite names but doesn't reach. `HTTP_UPDATE_APP_MAX` is 20, and `REG_TABLE_FULL` travels in the registration reply. One connection may own several entries, so a single app can fill the table with `app0` to `app19`. A new name must then get `REG_TABLE_FULL` from a fresh connection and from the full one alike, while `app0` may still register again on its own connection. Once `app7` deregisters, the refused connection tries again and succeeds, which also shows that a refusal doesn't end it.

The two-second limit needs the virtual clock. `fakes::Advance` runs the timers that come due, so the test never sleeps. I start a packet, let one second pass, send one more byte and let another second pass. The extra byte matters: a limit that began again with each byte would let an app dribble for ever, and a test that only stayed silent for two seconds would not notice the difference.

The starts I choose are 1 byte, 12 bytes, 100 bytes, and a packet announced as 5000 bytes with one byte of payload. They stop inside the header, exactly after it, inside the payload, and inside a packet that is too long to be accepted. For the 100-byte start, the table holds `slow` and `well` after one second, and only `well` after two. None of the starts becomes complete with the extra `x`, so the timer is certain to be what ends the connection.

The opposite case must hold as well, or a server that ended every connection after two seconds would pass. A registration whose second part comes after one second is whole in time, gets `REG_OK`, and the connection is still there after another sixty seconds. `well` stays idle the whole time and keeps its entry, because it has begun no packet.

The last promise is `reg_client_disconnect_fd`. The header says that the apps leave the registry at once, that the help text names them until the main loop closes the connection, and that a hold keeps the descriptor open. I take the descriptor from `First().fd`, hold it, disconnect, and check the table before `Turn`. After `Turn`, `fcntl` with `F_GETFD` tells whether the number is still open, and after the hold is released it must fail. That needs `fcntl.h`, and the names need `set`.

I leave out the wording of the log line for a packet that runs out of time, and the order of several names in the help text. Neither is promised by the headers, so an expectation there would be a guess. The same goes for whether a held connection still counts towards the ten, which would have to be checked in the server first. The file's opening comment lists what the suite covers, so it has to name the new subjects as well.

@@ -1,12 +1,17 @@
 /*
  * Drives the registration server over its real socket through the RegistryServerTest fixture,
  * checking field bounds, deregistration, hostile packets, that the loop never blocks on one app,
- * and the limits on connections. A replacement poll counts each wait with a non-zero time-out, so
- * a test can prove the loop never stopped to wait for a slow app.
+ * the time that a packet has, disconnection by the daemon, and the limits on connections and on the
+ * table. What the table holds is compared whole, so an app that outlives its connection shows in
+ * any slot. A replacement poll counts each wait with a non-zero time-out, so a test can prove the
+ * loop never stopped to wait for a slow app.
  */
 #include "registry/reg_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
+
+#include <set>
 
 #include "tests/registry/registry_fixture.h"
 
@@ -25,6 +30,17 @@
 namespace {
 
 using RegServer = RegistryServerTest;
+// A name that was entered twice counts twice.
+using Names = std::multiset<std::string>;
+
+// The names of all apps in the table, whatever their slots.
+Names Apps() {
+    Names names;
+    AppEntry entry{};
+    for (int slot = 0; slot < APP_REG_MAX; ++slot)
+        if (reg_app_get(slot, &entry) == 0) names.insert(entry.name);
+    return names;
+}
 
 std::string head(uint16_t type, uint16_t length) {
     return Bytes(http_update_packet_header{1, type, length, {}});
@@ -46,6 +62,8 @@
     EXPECT_EQ(Register(app, name, ""), REG_OK);
     EXPECT_EQ(Register(Connect(), name, "/theft/"), REG_DUPLICATE);
     EXPECT_STREQ(First().save_path, "/data/");
+    // Neither the repeated nor the refused registration has made a second entry.
+    EXPECT_EQ(Apps(), Names{name});
 
     const std::string field(32, 'a');
     Send(app, HTTP_MSG_TYPE_SAVEPATH, field + std::string(128, 'p'));
@@ -69,10 +87,12 @@
     // stays.
     Send(app, HTTP_MSG_TYPE_DEREGIST, std::string("nobody\0beta", 11));
     EXPECT_FALSE(Ended(app));
+    EXPECT_EQ(Apps(), Names{"beta"});
     EXPECT_STREQ(reg_app_help_text(), "Files:beta (multiple files splitted by space)");
     Send(app, HTTP_MSG_TYPE_DEREGIST, std::string("beta\0rest", 9));
     // With its last app gone the server closes the connection.
     EXPECT_TRUE(Ended(app));
+    EXPECT_EQ(Apps(), Names{});
 }
 
 TEST_F(RegServer, NamesAndTableHaveBounds) {
@@ -85,6 +105,32 @@
     EXPECT_EQ(set.words[0], 0x3U);
     EXPECT_EQ(reg_app_parse_names(("beta " + longest + "x").c_str(), &set), -1);
     EXPECT_EQ(set.words[0], 0x7U);
+}
+
+TEST_F(RegServer, FullTableTurnsNewNamesAway) {
+    const int app = Connect();
+    Names names;
+    for (int n = 0; n < APP_REG_MAX; ++n) {
+        const std::string name = "app" + std::to_string(n);
+        ASSERT_EQ(Register(app, name), REG_OK);
+        names.insert(name);
+    }
+    const int late = Connect();
+    EXPECT_EQ(Register(late, "late"), REG_TABLE_FULL);
+    EXPECT_EQ(Register(app, "late"), REG_TABLE_FULL);
+    // Who is in the table already needs no second place.
+    EXPECT_EQ(Register(app, "app0"), REG_OK);
+    EXPECT_EQ(Apps(), names);
+    // The refused connection stays and may try again once there is a place.
+    EXPECT_FALSE(Ended(late));
+    Send(app, HTTP_MSG_TYPE_DEREGIST, "app7");
+    EXPECT_EQ(Register(late, "late"), REG_OK);
+    names.erase("app7");
+    names.insert("late");
+    EXPECT_EQ(Apps(), names);
+    // All apps of a connection go with it, and no others.
+    Disconnect(app);
+    EXPECT_EQ(Apps(), Names{"late"});
 }
 
 TEST_F(RegServer, HostilePackets) {
@@ -120,11 +166,14 @@
         Turn();
         ExpectLog(row.log);
         EXPECT_EQ(Ended(app), !row.stays);
+        // The packet itself enters and removes nobody; alpha goes only with its connection.
+        EXPECT_EQ(Apps(), row.stays ? Names{"alpha"} : Names{});
         // A kept connection must still parse the next packet from the right byte.
         EXPECT_TRUE(!row.stays || Register(app, "beta") == REG_OK) << "out of step";
         Disconnect(app);
-        // After the disconnect, alpha has left slot 0.
+        // After the disconnect, alpha has left slot 0, and beta has left its slot, too.
         EXPECT_EQ(First().fd, -1);
+        EXPECT_EQ(Apps(), Names{});
     }
 }
 
@@ -148,6 +197,8 @@
         EXPECT_EQ(sent, 1);
         EXPECT_GT(send(half, packet.data(), cut, MSG_NOSIGNAL), 0);
         EXPECT_EQ(Register(well, "well"), REG_OK);
+        // Half a registration enters nobody.
+        EXPECT_EQ(Apps(), Names{"well"});
         EXPECT_GT(send(half, packet.data() + cut, packet.size() - cut, MSG_NOSIGNAL), 0);
         // One timer stands while a packet is incomplete, and it is gone once the packet has been
         // handled.
@@ -161,8 +212,74 @@
     while (send(mute, packet.data(), packet.size(), MSG_NOSIGNAL) > 0) Turn();
     ExpectLog("send HTTP_MSG_TYPE_REGIST_RSP fail");
     EXPECT_EQ(Register(well, "half"), REG_OK);
+    EXPECT_EQ(Apps(), (Names{"half", "well"}));
     // Not one poll with a time-out ran, so the loop never blocked on any app.
     EXPECT_EQ(s_waits, 0);
+}
+
+TEST_F(RegServer, PacketHasTwoSecondsInAll) {
+    const int well = Connect();
+    ASSERT_EQ(Register(well, "well"), REG_OK);
+    const std::string packet = head(HTTP_MSG_TYPE_REGIST, 196) + Field("", 4) + Field("late", 192);
+    // These stop in the header, right after it, in the payload, and in a packet that is too long.
+    const std::string starts[] = {packet.substr(0, 1), packet.substr(0, 12), packet.substr(0, 100),
+                                  head(9, 5000) + "x"};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start.size());
+        const int slow = Connect();
+        ASSERT_EQ(Register(slow, "slow"), REG_OK);
+        EXPECT_GT(send(slow, start.data(), start.size(), MSG_NOSIGNAL), 0);
+        Turn();
+        EXPECT_EQ(fakes::Timers(loop_), 1U);
+        fakes::Advance(loop_, 1);
+        // One more byte completes none of them and must not start the two seconds again.
+        EXPECT_EQ(send(slow, "x", 1, MSG_NOSIGNAL), 1);
+        Turn();
+        EXPECT_FALSE(Ended(slow));
+        EXPECT_EQ(Apps(), (Names{"slow", "well"}));
+        fakes::Advance(loop_, 1);
+        Turn();
+        EXPECT_TRUE(Ended(slow));
+        EXPECT_EQ(Apps(), Names{"well"});
+        EXPECT_EQ(fakes::Timers(loop_), 0U);
+        Disconnect(slow);
+    }
+    // A packet that is whole in time counts, and after it the connection may be silent for long.
+    const int late = Connect();
+    EXPECT_EQ(send(late, packet.data(), 100, MSG_NOSIGNAL), 100);
+    Turn();
+    fakes::Advance(loop_, 1);
+    EXPECT_GT(send(late, packet.data() + 100, packet.size() - 100, MSG_NOSIGNAL), 0);
+    Turn();
+    EXPECT_EQ(Answer(late, "late"), REG_OK);
+    fakes::Advance(loop_, 60);
+    Turn();
+    EXPECT_FALSE(Ended(late));
+    EXPECT_EQ(Apps(), (Names{"late", "well"}));
+}
+
+TEST_F(RegServer, DisconnectTakesTheAppsAtOnce) {
+    const int app = Connect();
+    for (const char* name : {"alpha", "beta"}) ASSERT_EQ(Register(app, name), REG_OK);
+    ASSERT_EQ(Register(Connect(), "gamma"), REG_OK);
+    ASSERT_STREQ(First().name, "alpha");
+    const int sock = First().fd;  // the server's end of the connection
+    RegClientHold hold = reg_client_hold(sock);
+    ASSERT_TRUE(hold != nullptr);
+    reg_client_disconnect_fd(sock);
+    // The loop has not run yet: the apps are gone, and only the help text still names them.
+    EXPECT_TRUE(Ended(app));
+    EXPECT_EQ(Apps(), Names{"gamma"});
+    EXPECT_HAS(reg_app_help_text(), "alpha");
+    Turn();
+    // The hold keeps the descriptor's number from passing to another connection.
+    EXPECT_NE(fcntl(sock, F_GETFD), -1);
+    hold.reset();
+    EXPECT_EQ(fcntl(sock, F_GETFD), -1);
+    EXPECT_STREQ(reg_app_help_text(), "Files:gamma (multiple files splitted by space)");
+    // The name is free for whoever comes next.
+    EXPECT_EQ(Register(Connect(), "alpha"), REG_OK);
+    EXPECT_EQ(Apps(), (Names{"alpha", "gamma"}));
 }
 
 TEST_F(RegServer, SilentConnectionsGiveWayOldestFirst) {
@@ -173,6 +290,7 @@
     // The two new connections push out silent[1] and silent[2], the oldest unregistered ones;
     // silent[0] is registered and silent[3] is younger.
     for (size_t n = 0; n < 4; ++n) EXPECT_EQ(Ended(silent[n]), n == 1 || n == 2) << n;
+    EXPECT_EQ(Apps(), (Names{"alpha", "beta", "oldest"}));
 }
 
 struct RegServerGrace : RegServer {
